The test for page breaks in the printed parking list finds the shortest list that needs a second page by reprinting the whole list for every length from 3 rows up. Find that same length with far less printing, so the test wastes less time.

PrintedListBreaksItsPagesAndNumbersThemOnlyWhenMoreThanOne needs the smallest n for which the printed list takes more than one page. The present loop starts at n = 3 and calls imprimir(filasImpresas(n)) for each n until pages.size() is no longer 1. Each call builds all the rows again and records a whole document, so the total number of rows printed grows with the square of the answer. The documents before the last one serve only to have their pages counted.

The page count does not fall as rows are added at the end, so I can bisect. I keep two counts, one known to fit on a page and one known not to. The first is 3, which the test has already asserted to give one page. I double the count until the list breaks, then halve the interval until the two counts are adjacent. Writing the number down as a constant would be cheaper still, but it would tie the test to the font metrics and page height. Printing one long list and counting the rows on its first page would assume how the break falls around the last row, which is part of what the test should establish.

Suppose the first break comes at 50 rows. The present loop prints 48 documents, from 3 to 50 rows, which is 1272 rows in all. The bisection tries 6, 12, 24, 48 and 96, then 72, 60, 54, 51, 49 and 50. That makes 11 documents and 522 rows, and the result is still 50. If the break came at 4 rows, it would try 6 and then 4 and return 4, as the loop does.

The result is still exactly the smallest length, because the search ends only when the count that fits is one below the count that breaks, and both have been printed. The test goes on to print the list with n rows and assert two pages, so that check stays as strict as before. Like the present loop, the search relies on the list breaking at some length; if it never did, neither would end by itself. Nothing else has to change, since n keeps its name and value and can now be const.

@@ -187,6 +187,24 @@
     return p.document();
 }
 
+// The fewest rows that take more than one page, given a count known to fit on one. More rows never
+// take fewer pages, so the count is doubled until the list breaks and the interval then halved;
+// printing the list at every length on the way would cost the square of the answer.
+int filasQuePasanDePagina(int cabe) {
+    const auto unaPagina = [](int n) { return imprimir(filasImpresas(n)).pages.size() == 1; };
+    int pasa = cabe * 2;
+    while (unaPagina(pasa)) {
+        cabe = pasa;
+        pasa *= 2;
+    }
+    while (pasa - cabe > 1) {
+        const int medio = cabe + (pasa - cabe) / 2;
+        if (unaPagina(medio)) cabe = medio;
+        else pasa = medio;
+    }
+    return pasa;
+}
+
 TEST_F(AparcarTest, PrintedListBreaksItsPagesAndNumbersThemOnlyWhenMoreThanOne) {
     const printer::RecordedDocument una = imprimir(filasImpresas(3));
     ASSERT_EQ(una.pages.size(), 1u);
@@ -197,8 +215,7 @@
     EXPECT_EQ(titulo->x, 2330);
 
     // The fewest rows that reach the threshold on the first page.
-    int n = 3;
-    while (imprimir(filasImpresas(n)).pages.size() == 1) ++n;
+    const int n = filasQuePasanDePagina(3);
     const printer::RecordedDocument dos = imprimir(filasImpresas(n));
     ASSERT_EQ(dos.pages.size(), 2u);
     EXPECT_EQ(dos.pages[0].texts().last(), QStringLiteral("Página nº 1"));
